When a golden check on a message that Kstate sends to the kernel channel fails, the report is hard to read. It shows both messages as raw byte lists, so the tag, src, dst and len must be worked out by hand. For the 66-byte payloads the lists are also cut off before most of the payload. A failed check should state the header fields by name, show the whole payload with offsets and readable characters, and say where the two messages first differ. What counts as equal must stay exactly as strict.

The tests for setMask, setKWakelock and checkWaitingBinder build the expected bytes with tlvMessage and compare them with channel->sent() through EXPECT_EQ. Both sides are std::vector<uint8_t>, so the comparison itself is exact and I have no quarrel with it. The weak part is the text that a developer gets when the comparison fails, because GoogleTest knows nothing about the message and prints a generic container.

That generic output has two problems. First, the header is four 32-bit integers in host byte order, so the values 4, 8, 4, 4 of a mask message appear as sixteen separate byte elements, most of them zero. A reader has to count elements to learn whether the wrong one belongs to dst or to len. Second, GoogleTest's container printer stops after 32 elements and then writes an ellipsis.

The second problem matters most for the largest records. A message with a 66-byte payload is 82 bytes long with its 16-byte header, so the printed part ends after payload byte 15. If checkWaitingBinder left a stray 'z' in payload byte 65 instead of a zero, the present EXPECT_EQ would fail correctly, but the two printed lists would be identical up to the ellipsis. The developer would know that something differs and would have to add temporary printing to find out what.

I therefore want a formatter that understands the message. describeMessage copies the first sizeof(TLV_HEADER) bytes into a TLV_HEADER and prints tag, src, dst and len by name, followed by the actual number of payload bytes. Printing both len and the actual count is useful, because tlvMessage takes len as given and a sender could also get the two out of step. The payload follows in rows of 16 bytes, each with its decimal offset, the hex values and the printable characters, with a dot for everything else.

sameMessage wraps this in the shape that EXPECT_PRED_FORMAT2 expects: two expression texts, two values and an AssertionResult. It decides success with the same vector operator== that EXPECT_EQ relies on, and it does so before any formatting takes place. The accepted and rejected messages therefore stay the same, and the macro still evaluates channel->sent() once, which is important because each call takes a message off the socket.

With the stray 'z' from above, the new report says that the messages differ first in payload byte 65. Its last row starts at offset 64 and reads 00 00 on the expected side and 00 7a on the actual side, with the z in the character column. For a setMask message that carried dst 5 instead of 4, the present text shows a changed ninth element among twenty, while the new text names the header field dst and prints dst 4 and dst 5 in the two descriptions.

I considered decoding the message into a struct and comparing the fields one at a time. That would give named values too, but it would turn each golden check into several checks, and a forgotten field would quietly weaken the test. Streaming a hex dump after EXPECT_EQ is another option, but channel->sent() would then have to be stored in a local variable at each site, and the truncated lists would still come first. A GoogleTest PrintTo overload for std::vector<uint8_t> is not attractive either, since it would affect a standard type in unrelated assertions.

Some inputs need care because a failure report is exactly where malformed data turns up. sent() returns an empty vector when nothing is pending, so describeMessage says "no message" for that case instead of showing an empty dump. A message shorter than a header cannot be copied into a TLV_HEADER, so it is reported as having no full header and its bytes are dumped from offset 0. No read goes past the end of the vector in either case.

The position of the first difference also has three cases. When both vectors still have a byte at that index, the index is below 16 for a header byte, and dividing it by the size of an int32_t selects tag, src, dst or len. From index 16 on, subtracting the header size gives the payload offset. When one vector runs out first, there is no differing byte to name, so the text says after how many bytes one message ends while the other goes on.

The text itself deserves a test, because in a healthy tree none of this formatting code runs: every golden check passes and returns early. A mistake in the offsets would only surface on the day someone needs the report. The new case calls sameMessage directly and inspects message(), so it needs neither the channel nor a Kstate object, and it does not depend on making another test fail.

That case should pin the behaviour that the present output lacks. It uses a 66-byte payload whose only difference is in the last byte, and expects both the payload position and the bytes 00 7a in the text. It also covers a wrong dst, a message that was never sent, and the success of two equal messages. I match short fragments instead of the complete text, so that column spacing can be adjusted later without breaking the test.

The helpers belong in this file's anonymous namespace, next to the tests that use them. They need no further include: TLV_HEADER and memcpy come through the hub test helpers, and the formatting uses only std::string, with a small digit table in place of snprintf. The call sites keep their expected arguments unchanged, so the golden bytes remain as readable as they are now. Two of the calls wrap onto a second line to stay within the 100 columns that the surrounding code appears to follow.

@@ -43,6 +43,80 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// One message as text for a failure report: the header fields by name, then the whole payload in
+// rows of 16 bytes with the offset, the hex values and the printable characters.
+std::string describeMessage(const std::vector<uint8_t>& m) {
+    static const char digits[] = "0123456789abcdef";
+    if (m.empty()) return "no message";
+    std::string text;
+    size_t start = 0;
+    TLV_HEADER h;
+    if (m.size() >= sizeof(h)) {
+        memcpy(&h, m.data(), sizeof(h));
+        start = sizeof(h);
+        text = "tag " + std::to_string(h.tag) + ", src " + std::to_string(h.src) + ", dst " +
+               std::to_string(h.dst) + ", len " + std::to_string(h.len) + ", payload of ";
+    } else {
+        text = "no full header, only ";
+    }
+    text += std::to_string(m.size() - start) + " bytes";
+    for (size_t row = start; row < m.size(); row += 16) {
+        std::string line = "  +" + std::to_string(row - start);
+        line.resize(10, ' ');
+        std::string chars;
+        for (size_t i = row; i < m.size() && i < row + 16; ++i) {
+            line += digits[m[i] >> 4];
+            line += digits[m[i] & 15];
+            line += ' ';
+            chars += (m[i] >= 0x20 && m[i] < 0x7f) ? static_cast<char>(m[i]) : '.';
+        }
+        // Three columns per byte, so the characters of a short last row line up too.
+        line.resize(10 + 16 * 3, ' ');
+        text += "\n" + line + chars;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when both messages are equal byte for byte, otherwise
+// tells where they first differ and describes both.
+::testing::AssertionResult sameMessage(const char* expectedExpr, const char* actualExpr,
+                                       const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& actual) {
+    static const char* const fields[] = {"tag", "src", "dst", "len"};
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expectedExpr << " and " << actualExpr << " differ: ";
+    if (at == expected.size() || at == actual.size()) {
+        result << "one ends after " << at << " bytes, the other goes on";
+    } else if (at < sizeof(TLV_HEADER)) {
+        result << "first in header field " << fields[at / sizeof(int32_t)];
+    } else {
+        result << "first in payload byte " << at - sizeof(TLV_HEADER);
+    }
+    result << "\nExpected: " << describeMessage(expected);
+    result << "\nActual: " << describeMessage(actual);
+    return result;
+}
+
+TEST(Kstate, MessageReportNamesTheFirstDifference) {
+    // The only difference is in the last of 66 payload bytes.
+    std::vector<uint8_t> payload(66, 0);
+    const std::vector<uint8_t> zeros = tlvMessage(5, 4, 4, 66, payload);
+    payload[65] = 'z';
+    std::string text = sameMessage("a", "b", zeros, tlvMessage(5, 4, 4, 66, payload)).message();
+    EXPECT_NE(std::string::npos, text.find("first in payload byte 65"));
+    EXPECT_NE(std::string::npos, text.find("00 7a"));
+
+    const std::vector<uint8_t> mask = tlvMessage(4, 8, 4, 4, {5, 0, 0, 0});
+    EXPECT_TRUE(sameMessage("a", "b", mask, mask));
+    text = sameMessage("a", "b", mask, tlvMessage(4, 8, 5, 4, {5, 0, 0, 0})).message();
+    EXPECT_NE(std::string::npos, text.find("first in header field dst"));
+    text = sameMessage("a", "b", mask, {}).message();
+    EXPECT_NE(std::string::npos, text.find("Actual: no message"));
+}
+
 TEST(Kstate, SendsFailUntilTheModuleIdentifiedItself) {
     PairChannel* channel = kernelChannel();
     // With id 0, no channel matches TLV_ID_KERNEL, so every send is expected to fail with -1 and
@@ -63,9 +137,10 @@
     // Expects tag 4, src 8, dst 4 and len 4, with the first argument as four little-endian bytes.
     // The second argument (777) does not appear in the message, and -1 is sent as all 0xff bytes.
     ASSERT_EQ(0, k->setMask(5, 777));
-    EXPECT_EQ(tlvMessage(4, 8, 4, 4, {5, 0, 0, 0}), channel->sent());
+    EXPECT_PRED_FORMAT2(sameMessage, tlvMessage(4, 8, 4, 4, {5, 0, 0, 0}), channel->sent());
     ASSERT_EQ(0, k->setMask(-1, 0));
-    EXPECT_EQ(tlvMessage(4, 8, 4, 4, {0xff, 0xff, 0xff, 0xff}), channel->sent());
+    EXPECT_PRED_FORMAT2(sameMessage, tlvMessage(4, 8, 4, 4, {0xff, 0xff, 0xff, 0xff}),
+                        channel->sent());
 }
 
 TEST(Kstate, WakelockSendsOnlyTheUsedPartAndRefusesLongNames) {
@@ -74,12 +149,13 @@
     ASSERT_EQ(0, k->setKWakelock(3, "abc", 1, 3));
     // The payload is a code byte, an argument byte and the name without its NUL, so len is 2 + 3 =
     // 5.
-    EXPECT_EQ(tlvMessage(5, 4, 4, 5, {3, 1, 'a', 'b', 'c'}), channel->sent());
+    EXPECT_PRED_FORMAT2(sameMessage, tlvMessage(5, 4, 4, 5, {3, 1, 'a', 'b', 'c'}),
+                        channel->sent());
 
     // Code and argument are cut to 8 bits.
     ASSERT_EQ(0, k->setKWakelock(0x103, "x", 300, 1));
     // 0x103 keeps its low byte 3, and 300 becomes 300 - 256 = 44.
-    EXPECT_EQ(tlvMessage(5, 4, 4, 3, {3, 44, 'x'}), channel->sent());
+    EXPECT_PRED_FORMAT2(sameMessage, tlvMessage(5, 4, 4, 3, {3, 44, 'x'}), channel->sent());
 
     const std::string name64(64, 'n');
     // A 64-character name is still accepted, giving len 2 + 64 = 66. The 65-character name below
@@ -88,7 +164,7 @@
     std::vector<uint8_t> payload = {2, 0};
     std::vector<uint8_t> name = bytesOf(name64);
     payload.insert(payload.end(), name.begin(), name.end());
-    EXPECT_EQ(tlvMessage(5, 4, 4, 66, payload), channel->sent());
+    EXPECT_PRED_FORMAT2(sameMessage, tlvMessage(5, 4, 4, 66, payload), channel->sent());
 
     const std::string name65(65, 'n');
     EXPECT_EQ(-1, k->setKWakelock(2, name65.c_str(), 0, 65));
@@ -105,7 +181,7 @@
     payload[0] = 6;
     payload[1] = 210;  // 1234 mod 256
     memcpy(&payload[2], "1234", 4);
-    EXPECT_EQ(tlvMessage(5, 4, 4, 66, payload), channel->sent());
+    EXPECT_PRED_FORMAT2(sameMessage, tlvMessage(5, 4, 4, 66, payload), channel->sent());
     EXPECT_EQ(-1, k->getSync(0));
     EXPECT_EQ(-1, k->getSync(42));
 }
